When the player aims on foot in third person, the camera takes a fixed place behind and to the right of the body, whatever stands there. With the player's back or right side close to a wall, the eye lands inside the wall or beyond it, and the player can no longer see what they are aiming at. The aiming eye should stay on the player's side of the world's solid boxes, with a little room to spare, and keep the look direction. In open space the view must be the same as today.

shoulderView builds the on-foot aiming view from three fixed distances. It takes the interpolated body position, rises 1.7 m, goes 2.4 m back against the view direction d and 0.75 m along the horizontal right r, and puts the eye there. Nothing between the body and that point is examined. A player who takes cover with a wall behind them and starts to aim gets an eye on the far side of the wall.

The consequence goes beyond the picture. applyCameraShake ends by storing view.eye and the normalized direction in the CameraShake, so the misplaced eye also becomes the recorded final eye. Anything that starts an aim ray from that record would start it behind the wall as well. I have not checked which code does so, but correcting the eye before it is stored covers both cases.

The world can already answer the question. StaticWorld::visitBoxesInRect walks the colliders near a rectangle on the ground plane and also the solid project objects, and Game holds the world as a member. The header also declares castSegment, which looks shorter to use, but its declaration does not say whether the float it returns is a fraction or a distance. firstBlockedFraction moves an upright capsule given by its feet, which is an awkward shape for a camera. With the box walk I can write a small slab test whose result I fully control.

I split the path into two legs instead of casting one diagonal from the head to the eye. The first leg goes from the head point to the right, and the second goes back from wherever the first one ends. With one diagonal, a wall at the player's right would shrink both distances together and pull the eye close to the head, although there is plenty of room behind. With two legs, a wall on the right costs sideways offset and a wall behind costs distance back.

Take a head point of (0, 1.7, 0) and d = (0, 0, -1), so r is (1, 0, 0). A tall, wide wall stands behind the player with its near face at z = 1 and its far face at z = 1.3. Today the eye is at (0.75, 1.7, 2.4), which is beyond the wall. With the check, the side leg keeps its full 0.75 m and the back leg stops at 0.85 m, so the eye is at (0.75, 1.7, 0.85), 0.15 m in front of the near face.

Now put the wall on the right instead, from x = 0.5 to x = 0.8 and running along z past the camera. Today the eye is again at (0.75, 1.7, 2.4), this time inside the wall. With the check, the side leg stops at 0.3 m, because its clearance is 0.2 m, and the back leg runs its full 2.4 m. The eye ends at (0.3, 1.7, 2.4), and the player still sees the scene from a normal distance.

The two legs need different clearances, and the reason is rounding. A side leg that stops against a wall ends exactly on the face of the grown box. If the back leg used the same clearance, a tiny rounding error could place its start just inside that box, and the leg would be stopped at zero length. The side leg therefore keeps 0.05 m more than the 0.15 m of the back leg, so the second leg starts clearly outside a wall that stopped the first.

The slab test returns the fraction of the move at which the point enters the grown box. It returns 1 for a miss, for a box behind the start and for a box that begins beyond the end. An axis with almost no travel is handled separately, because dividing by it would be meaningless; there the start alone decides whether the box can be touched. The near and far faces are chosen by the sign of the travel and not by sorting the two quotients. A collider whose min lies well above its max is then a miss, where sorting would turn it into a huge solid box.

If the head point itself is already inside a grown box, the fraction is 0 and that leg has no length. This needs the body axis to be less than 0.2 m from a wall at head height, which body collision probably prevents. If it does happen on both legs, the eye sits at the head point, which is a poor view but one on the player's side. The vertical axis is tested too, so a low roof stops the eye when the player looks down, and a box that ends well below head height does not disturb a level view.

Open space has to give the same view as today. With no box in the way the fraction stays 1, the legs are the full 0.75 m and 2.4 m, and the eye expression adds its terms in the same order as before. The target is still placed 30 m from the eye along d, so pulling the eye in shifts the line of sight but does not turn it. The 65-degree first-person case and the case with a piloted aircraft do not enter shoulderView.

The eye moves in and out without easing, so it can jump when the player passes the corner of a wall. Smoothing that would need a remembered distance between frames, and CameraShake has no field for one; adding it would change the header and the start-up code. An immediate pull-in is also the safer direction, since an eased one would show the inside of the wall for a few frames. The cost is small: each leg is short, so the walk reaches only a few cells, twice per frame while aiming on foot.

Tests should pin down both walls from the examples above, with the expected eye positions and an unchanged forward in the CameraShake. A third case in open space should expect the full offsets, and a fourth with a box just beyond the 2.4 m reach plus its clearance should expect no change. A solid box placed near the player through addCollider is enough to set these up. It is also worth aiming along a wall that has shortened the side leg, because that is the case the two clearances exist for.

@@ -4,6 +4,7 @@
 #include <cmath>
 
 #include "core/game.h"
+#include "core/world_grid.h"
 #include "render/camera.h"
 
 namespace dv {
@@ -13,13 +14,19 @@
 // Applies per-frame camera effects to a rig's view. A new impact is detected when the game's
 // impact serial differs from the one last seen. Its distance and strength become a shake intensity
 // that a new impact can only raise and that otherwise falls linearly. The view then wobbles while
-// the intensity lasts, the aiming adjustments are applied, and the final eye and forward are
+// the intensity lasts, the aiming adjustments are applied (on foot, the eye is kept on the player's
+// side of the world's solid boxes), and the final eye and forward are
 // stored in the shake state. initCameraShake records the current serial, so that an impact already
 // present at start does not shake. attractCamera and fixedCameraView build views from constants or
 // from given coordinates.
 constexpr float fullShakeDistance = 8.0f; // m: closer impacts shake at full strength
 constexpr float shakeFade = 37.0f;        // m over which the shake fades out (none beyond 45 m)
 constexpr float shakeDecay = 1.6f;        // intensity lost per second
+
+constexpr float shoulderHeight = 1.7f; // m from the feet up to the head point the view hangs from
+constexpr float shoulderSide = 0.75f;  // m to the right of the head point in open space
+constexpr float shoulderBack = 2.4f;   // m back along the view in open space
+constexpr float eyeClearance = 0.15f;  // m kept between the aiming eye and a solid box
 
 void shakeView(CameraView& view, float intensity, float t) {
     // Sines at unrelated frequencies give a wobble with no visible repeat; each axis stays within
@@ -35,14 +42,57 @@
     view.target = view.target + wobble * (i2 * (view.firstPerson ? 0.035f : 0.1f));
 }
 
+// The fraction 0..1 of the move that a point makes from `from` before it enters the box grown by
+// clearance on every side: 1 when it does not enter, 0 when it starts inside.
+float entryFraction(const ColliderBox& box, Vec3 from, Vec3 move, float clearance) {
+    Vec3 lo = box.min - from;
+    Vec3 hi = box.max - from;
+    const float low[3] = {lo.x - clearance, lo.y - clearance, lo.z - clearance};
+    const float high[3] = {hi.x + clearance, hi.y + clearance, hi.z + clearance};
+    const float travel[3] = {move.x, move.y, move.z};
+    float enter = 0.0f;
+    float leave = 1.0f;
+    for (int i = 0; i < 3; ++i) {
+        if (std::abs(travel[i]) < 1e-6f) {
+            // No travel on this axis: the start alone tells whether the box can be entered.
+            if (low[i] >= 0.0f || high[i] <= 0.0f) return 1.0f;
+            continue;
+        }
+        bool forward = travel[i] > 0.0f;
+        enter = std::max(enter, (forward ? low[i] : high[i]) / travel[i]);
+        leave = std::min(leave, (forward ? high[i] : low[i]) / travel[i]);
+        if (enter >= leave) return 1.0f;
+    }
+    return enter;
+}
+
+// How far (m, at most reach) a point can go from `from` along a unit direction while it keeps the
+// clearance to the world's solid boxes.
+float clearDistance(const StaticWorld& world, Vec3 from, Vec3 direction, float reach, float clearance) {
+    Vec3 move = direction * reach;
+    Vec3 lo = min(from, from + move);
+    Vec3 hi = max(from, from + move);
+    float fraction = 1.0f;
+    world.visitBoxesInRect(Vec2{lo.x - clearance, lo.z - clearance}, Vec2{hi.x + clearance, hi.z + clearance},
+                           [&](const ColliderBox& box) {
+                               fraction = std::min(fraction, entryFraction(box, from, move, clearance));
+                           });
+    return reach * fraction;
+}
+
 void shoulderView(CameraView& view, const Game& game, float alpha) {
     const Transform* body = game.entities.transform(game.entities.playerCharacterId);
     if (!body) return;
     Vec3 d = normalize(view.target - view.eye);
-    // The eye is placed 1.7 m above the interpolated body, 2.4 m back along the view and 0.75 m to
-    // its horizontal right; the view direction is kept.
+    // From the head point above the interpolated body the eye goes to the view's horizontal right
+    // and then back along the view, each leg cut short by solid boxes; the view direction is kept.
     Vec3 r = normalize(Vec3{-d.z, 0.0f, d.x});
-    view.eye = lerpTickPosition(*body, alpha) + Vec3{0.0f, 1.7f, 0.0f} - d * 2.4f + r * 0.75f;
+    Vec3 head = lerpTickPosition(*body, alpha) + Vec3{0.0f, shoulderHeight, 0.0f};
+    // The first leg keeps 5 cm more clearance, so that a wall that stops it does not hold the start
+    // of the second leg and stop that one too.
+    float side = clearDistance(game.world, head, r, shoulderSide, eyeClearance + 0.05f);
+    float back = clearDistance(game.world, head + r * side, -d, shoulderBack, eyeClearance);
+    view.eye = head - d * back + r * side;
     view.target = view.eye + d * 30.0f;
 }
 
@@ -71,7 +121,8 @@
     }
     if (game.aiming) {
         // When aiming, a first-person view narrows to 65 degrees, and a third-person one takes the
-        // shoulder view only while no aircraft is piloted.
+        // shoulder view only while no aircraft is piloted. That view replaces the eye, so its check
+        // against the world's boxes comes before the eye is recorded below.
         if (view.firstPerson)
             view.fovY = 65.0f * degrees;
         else if (game.pilotedAircraft < 0)
